The menu input tests are meant to cover taps shorter than a frame and keys typed within one frame, but they only send the input quickly and hope it lands in a single frame. On a fast machine it can spread over several, and the case goes untested while the test still passes. Step taps, the double-click on Back, the fast keys in the address field and taps around the password panel should also be tested with input that is sure to wait for the same frame. The password panel test should also confirm that the server was asked for nothing beyond the login and the character list. Existing checks must stay.

The weakness is in the timing. The address test carries a comment saying that its keys and text are typed within one frame, yet the line that sends them is a plain `xdotool` call with `--delay 1`. Nothing connects that call to the frames of the program. Whether q, two BackSpaces and the last digit reach one frame or three depends on the speed of the machine.

The settings screen shows how narrow the margin is. The frame limit starts at 240, so a frame can be as short as about 4.2 ms. Four keys sent about a millisecond apart span most of such a frame, and a frame boundary can easily fall between two of them. A slow software renderer probably takes them all at once, while a fast machine probably does not, and the test cannot tell which of the two happened.

An example shows why this matters. Take the address 127.0.0.1:40125. The test types 127.0.0.1:4012x, then sends q, BackSpace, BackSpace and 5. Handled in order, these keys give the address itself. A text field that applied all the text of a frame before its keys would reach 127.0.0.1:4012xq5, delete two characters and end at 127.0.0.1:4012x, which does not connect. If the four keys are spread over separate frames, the same faulty field gives the right address and the test passes.

The program fixture already offers what is needed. `Program::hold()` stops the process with SIGSTOP and `Program::resume()` lets it go on, and input that arrives meanwhile waits for the next frame. With these two calls, the comment about one frame becomes something the test arranges instead of something it hopes for.

I wrap the pair in a fixture member, `in_one_frame`, which takes the input as a callable. The order of its checks matters. It stores the result of the callable, resumes the program, and only then asserts that the input was sent. If it asserted first, a failed `xdotool` call would return early and leave the process stopped. `tap_in_one_frame` sits on top of it, because a single tap on a region is the most common use.

The alternative would be to lower the xdotool delay further or to shorten the sleeps. That only moves the odds, and it does nothing on a machine that draws quickly. Lowering the frame limit of the program would make frames longer, but a boundary could still fall inside the input, and the settings test uses that very option as its measure. Holding the process avoids both problems.

For the step button I keep the existing test at its natural pace and add a second one that starts the program afresh and sends three held taps. The expected value is the same: three steps down from 240 give 210 in the saved options. A tap that is lost when press and release share a frame would leave a higher number, such as 220 after one lost tap. The new test also checks that no step button stays in the selected colour. I send one tap per held frame, since two taps in one frame would be a different question.

Both settings tests need the same path to the screen and the same look into options.json, so I move these into `go_to_settings_screen` and `saved_frame_limit_is`. The text searched for is still the frame_limit key followed by the number, and the 5 second wait stays. The failure output still prints the whole options file, because that line is not touched.

The double-click on Back is the second case where a shared frame matters. The danger is that the second click acts on the intro screen, where it can quit the game. At natural pace the two clicks may arrive before and after the screen change. When they share a frame, the program has to deal with the second click while it is leaving the join screen. I therefore keep the first round, return to the join screen, and double-click again while the program is held. The expectations are identical: the program still runs and the intro screen has four buttons and no field.

The second round needs the step from the intro to the join screen on its own, without the start of the program. For that reason I split the navigation into `go_to_intro_screen` and `open_join_screen`, and `go_to_join_screen` calls one after the other, so the tests that use it need no change. `open_join_screen` takes the first button of the last capture, so the check that the intro screen is back has to become an assertion. Otherwise a failed first round would index into a list that may be empty.

In the address test I hold the program only for the four keys. The text before them is typed as before, and Return is still pressed afterwards. Putting Return into the held part would add a new demand, namely that submitting sees edits from its own frame, and the existing test does not claim that. If some of the earlier characters are still queued when the program stops, they arrive first and do not change the result.

The password panel gets a second round after its Cancel. A held tap on the Password button must open the panel again and leave that button at rest, a held tap where "Create New" lies must leave the panel open, and a held tap on Cancel must bring the list back. The regions from the first round remain usable, because the list and the panel are probably laid out the same each time. The check for the list becomes an assertion here too, since the second round cannot start without it.

The picture alone cannot show whether something under the panel sent a request. The script server keeps reading after its last step, and its report can cut the received bytes into client messages. I therefore require that each message is a `Login` or a `ListCharacters`. I do not fix the count, because asking for the list again would be harmless and is not what this test is about. A `ChangePassword` or a `CreateCharacter` would fail the check.

What remains to be confirmed is how the real window behaves after a stop. The process sees a long gap between two frames, and I expect the menus to tolerate this because a slow frame looks the same to them. The sleeps after each input stay, so a late reaction such as the game quitting still has time to appear before the check. The held rounds also save their own pictures, so a failure there can be told apart from one at natural pace.

@@ -1,6 +1,7 @@
 // The real executable under the X display, driven the way players really click and type: taps
 // shorter than a frame, double-clicks that leave a screen, keys typed faster than frames, long
-// text in a single-line field, and the password panel over the character list.
+// text in a single-line field, and the password panel over the character list. Input that has to
+// share a frame is sent while the program is held still, so that all of it waits for the next one.
 #include "e2e/e2e_fixture.hpp"
 
 #include "proto/protocol_version.hpp"
@@ -10,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace velmora::client::testing {
@@ -26,11 +30,43 @@
 
 class MenusInput : public DisplayTest {
   protected:
-    // From the program's start through the intro screen's "Join Server" to the join screen.
-    void go_to_join_screen(Program& program) {
+    // Sends `input` while the program is held still, so that all of it waits for the same frame.
+    // The program goes on again even when sending failed.
+    void in_one_frame(Program& program, const std::function<bool()>& input) {
+        ASSERT_TRUE(program.hold());
+        const bool sent = input();
+        ASSERT_TRUE(program.resume());
+        ASSERT_TRUE(sent);
+    }
+
+    // A tap whose press and release wait for the same frame.
+    void tap_in_one_frame(Program& program, const Region& target) {
+        in_one_frame(program, [&] { return tap_at(target.centre_x(), target.centre_y()); });
+    }
+
+    // From the program's start to the intro screen.
+    void go_to_intro_screen(Program& program) {
         ASSERT_TRUE(program.started());
         ASSERT_TRUE(wait_for([&](const Capture& c) { return buttons(c, 240, 64).size() == 4; }, 60s))
             << "intro";
+    }
+
+    // From the program's start through the intro screen to the settings screen.
+    void go_to_settings_screen(Program& program) {
+        ASSERT_NO_FATAL_FAILURE(go_to_intro_screen(program));
+        const Region settings = buttons(shot, 240, 64)[2];
+        ASSERT_TRUE(click_at(settings.centre_x(), settings.centre_y()));
+        ASSERT_TRUE(wait_for([&](const Capture& c) { return buttons(c, 48, 48).size() == 2; })) << "settings";
+    }
+
+    // From the program's start through the intro screen to the join screen.
+    void go_to_join_screen(Program& program) {
+        ASSERT_NO_FATAL_FAILURE(go_to_intro_screen(program));
+        ASSERT_NO_FATAL_FAILURE(open_join_screen());
+    }
+
+    // From the intro screen, as the last capture shows it, through "Join Server" to the join screen.
+    void open_join_screen() {
         const Region join = buttons(shot, 240, 64)[0];
         ASSERT_TRUE(click_at(join.centre_x(), join.centre_y()));
         ASSERT_TRUE(wait_for([&](const Capture& c) { return fields(c).size() == 1; })) << "join screen";
@@ -61,33 +97,51 @@
     return found;
 }
 
+// True when the password panel shows its two fields.
+bool password_panel_open(const Capture& c) {
+    return text_fields(c).size() == 2;
+}
+
+// True when the options saved in `folder` hold this frame limit.
+bool saved_frame_limit_is(const TempDir& folder, int limit) {
+    return test::read_file(folder.path() / "options.json")
+               .find("\"frame_limit\": " + std::to_string(limit)) != std::string::npos;
+}
+
 TEST_F(MenusInput, QuickTapsEachStepTheFrameLimitOnce) {
     TempDir folder;
     Program program(VELMORA_EXE, folder.path());
-    ASSERT_TRUE(program.started());
-    ASSERT_TRUE(wait_for([&](const Capture& c) { return buttons(c, 240, 64).size() == 4; }, 60s)) << "intro";
-    const Region settings = buttons(shot, 240, 64)[2];
-    ASSERT_TRUE(click_at(settings.centre_x(), settings.centre_y()));
-
-    ASSERT_TRUE(wait_for([&](const Capture& c) { return buttons(c, 48, 48).size() == 2; })) << "settings";
+    ASSERT_NO_FATAL_FAILURE(go_to_settings_screen(program));
     const Region minus = buttons(shot, 48, 48)[0];
     for (int tap = 0; tap < 3; ++tap) {
         ASSERT_TRUE(tap_at(minus.centre_x(), minus.centre_y()));
         std::this_thread::sleep_for(400ms);
     }
     // Every tap stepped the limit down once (240 -> 210) and the button did not stay pressed.
-    EXPECT_TRUE(wait_for(
-        [&](const Capture&) {
-            return test::read_file(folder.path() / "options.json").find("\"frame_limit\": 210") !=
-                   std::string::npos;
-        },
-        5s))
+    EXPECT_TRUE(wait_for([&](const Capture&) { return saved_frame_limit_is(folder, 210); }, 5s))
         << test::read_file(folder.path() / "options.json");
     EXPECT_TRUE(find_regions(shot, kSelected, 3, 40, 40).empty()) << "the step button stays pressed";
     keep("settings_after_taps.png");
     EXPECT_TRUE(program.running());
 }
 
+TEST_F(MenusInput, TapsWithinOneFrameEachStepTheFrameLimitOnce) {
+    TempDir folder;
+    Program program(VELMORA_EXE, folder.path());
+    ASSERT_NO_FATAL_FAILURE(go_to_settings_screen(program));
+    const Region minus = buttons(shot, 48, 48)[0];
+    for (int tap = 0; tap < 3; ++tap) {
+        ASSERT_NO_FATAL_FAILURE(tap_in_one_frame(program, minus));
+        std::this_thread::sleep_for(400ms);
+    }
+    // No tap is lost or counted twice when its press and release share a frame (240 -> 210).
+    EXPECT_TRUE(wait_for([&](const Capture&) { return saved_frame_limit_is(folder, 210); }, 5s))
+        << test::read_file(folder.path() / "options.json");
+    EXPECT_TRUE(find_regions(shot, kSelected, 3, 40, 40).empty()) << "the step button stays pressed";
+    keep("settings_after_held_taps.png");
+    EXPECT_TRUE(program.running());
+}
+
 TEST_F(MenusInput, DoubleClickOnBackDoesNotReachTheIntroScreen) {
     TempDir folder;
     Program program(VELMORA_EXE, folder.path());
@@ -97,10 +151,21 @@
     ASSERT_TRUE(double_click_at(back.centre_x(), back.centre_y()));
     std::this_thread::sleep_for(1500ms);
     EXPECT_TRUE(program.running()) << "the second click quit the game";
-    EXPECT_TRUE(wait_for([&](const Capture& c) {
+    const auto on_intro = [&](const Capture& c) {
         return buttons(c, 240, 64).size() == 4 && fields(c).empty();
-    })) << "back on the intro screen";
+    };
+    ASSERT_TRUE(wait_for(on_intro)) << "back on the intro screen";
     keep("intro_after_double_click.png");
+
+    // Once more with both clicks waiting for the same frame.
+    ASSERT_NO_FATAL_FAILURE(open_join_screen());
+    const Region again = buttons(shot, 240, 64).back();
+    ASSERT_NO_FATAL_FAILURE(
+        in_one_frame(program, [&] { return double_click_at(again.centre_x(), again.centre_y()); }));
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_TRUE(program.running()) << "the second click of one frame quit the game";
+    EXPECT_TRUE(wait_for(on_intro)) << "back on the intro screen after one frame";
+    keep("intro_after_held_double_click.png");
 }
 
 TEST_F(MenusInput, LongAddressStaysOnOneLineAndFastKeysKeepTheirOrder) {
@@ -131,11 +196,13 @@
         << "text spills beside the field";
     ASSERT_TRUE(xdotool("key --repeat 70 --delay 4 BackSpace"));
 
-    // Keys and text typed within one frame: "...x" + q, BackSpace, BackSpace, last digit gives the
-    // address itself, which connects.
+    // Keys and text that wait for the same frame: "...x" + q, BackSpace, BackSpace, last digit gives
+    // the address itself, which connects.
     const std::string address = server.value()->address();
+    const std::string last_digit = address.substr(address.size() - 1);
     ASSERT_TRUE(type_text(address.substr(0, address.size() - 1) + "x"));
-    ASSERT_TRUE(xdotool("key --delay 1 q BackSpace BackSpace " + address.substr(address.size() - 1)));
+    ASSERT_NO_FATAL_FAILURE(in_one_frame(
+        program, [&] { return xdotool("key --delay 1 q BackSpace BackSpace " + last_digit); }));
     ASSERT_TRUE(press_key("Return"));
     EXPECT_TRUE(wait_for([&](const Capture& c) { return fields(c).size() == 2; }, 15s)) << "login screen";
     const script::Report report = server.value()->finish();
@@ -176,9 +243,9 @@
     const auto row = buttons(shot, 170, 48);
     const Region create_new = row[1];
     ASSERT_TRUE(click_at(row[3].centre_x(), row[3].centre_y())); // Password
-    ASSERT_TRUE(wait_for([&](const Capture& c) { return text_fields(c).size() == 2; })) << "password panel";
+    ASSERT_TRUE(wait_for(password_panel_open)) << "password panel";
     std::this_thread::sleep_for(500ms);
-    ASSERT_TRUE(wait_for([&](const Capture& c) { return text_fields(c).size() == 2; }));
+    ASSERT_TRUE(wait_for(password_panel_open));
     keep("password_panel.png");
     // The button that opened the panel is back at rest under the panel's backdrop, as its neighbour.
     EXPECT_TRUE(near(shot.at(row[3].x + 6, row[3].centre_y()), shot.at(row[0].x + 6, row[0].centre_y()), 3))
@@ -187,18 +254,39 @@
     // A click where "Create New" lies under the panel does nothing.
     ASSERT_TRUE(click_at(create_new.centre_x(), create_new.centre_y()));
     std::this_thread::sleep_for(1000ms);
-    ASSERT_TRUE(wait_for([&](const Capture& c) { return text_fields(c).size() == 2; }));
+    ASSERT_TRUE(wait_for(password_panel_open));
     EXPECT_TRUE(find_regions(shot, kSelected, 3, 110, 36).empty()) << "the create screen opened";
 
     // The panel's own Cancel closes it.
     const auto panel_buttons = buttons(shot, 220, 40);
     ASSERT_EQ(panel_buttons.size(), 2u) << "Submit, Cancel";
     ASSERT_TRUE(click_at(panel_buttons[1].centre_x(), panel_buttons[1].centre_y()));
-    EXPECT_TRUE(wait_for([&](const Capture& c) {
+    const auto on_list = [&](const Capture& c) {
         return text_fields(c).empty() && buttons(c, 170, 48).size() == 5;
-    })) << "back on the character list";
+    };
+    ASSERT_TRUE(wait_for(on_list)) << "back on the character list";
+
+    // The same with taps whose press and release share a frame: open, tap "Create New", Cancel.
+    ASSERT_NO_FATAL_FAILURE(tap_in_one_frame(program, row[3]));
+    ASSERT_TRUE(wait_for(password_panel_open)) << "password panel after a tap";
+    std::this_thread::sleep_for(500ms);
+    ASSERT_TRUE(wait_for(password_panel_open));
+    EXPECT_TRUE(near(shot.at(row[3].x + 6, row[3].centre_y()), shot.at(row[0].x + 6, row[0].centre_y()), 3))
+        << "the Password button stays pressed after a tap";
+    ASSERT_NO_FATAL_FAILURE(tap_in_one_frame(program, create_new));
+    std::this_thread::sleep_for(1000ms);
+    ASSERT_TRUE(wait_for(password_panel_open)) << "a tap went through the panel";
+    keep("password_panel_after_held_taps.png");
+    ASSERT_NO_FATAL_FAILURE(tap_in_one_frame(program, panel_buttons[1]));
+    EXPECT_TRUE(wait_for(on_list)) << "back on the character list after a tap";
+
     const script::Report report = server.value()->finish();
     EXPECT_TRUE(report.passed) << report.failure;
+    const std::vector<ClientMessage> sent = report.messages();
+    EXPECT_TRUE(std::all_of(sent.begin(), sent.end(), [](const ClientMessage& message) {
+        return std::holds_alternative<ClientMessage::Login>(message.value) ||
+               std::holds_alternative<ClientMessage::ListCharacters>(message.value);
+    })) << "the server was asked for more than the login and the list";
 }
 
 } // namespace
